The drive-map test sets VOSTRAND_DRIVES and then deletes it. A value that the developer or the test run had exported beforehand is therefore gone for everything that runs later in the same process. The test should leave the variable as it was found: the earlier value back in place, or unset if it was unset. The suite should also check that a replaced map comes back. In addition, the form of DosFormOfHostPath that takes its map from VOSTRAND_DRIVES needs a check, under the same rule. All present checks must stay.

The drive-map test calls setenv on VOSTRAND_DRIVES with the overwrite argument set to 1, makes its checks, and then calls unsetenv. Nothing reads the variable before it is overwritten. The comment says that the test sets the variable and removes it again, which amounts to cleaning up only if the variable was absent at the start. If it was present, the test destroys it.

Suppose the process starts with VOSTRAND_DRIVES set to "D=/mnt/d". Under the present lines the value becomes "C=/srv/bbs" and then disappears. A later DriveMapError("d:\\x") in the same process returns the message that drive D: is not mapped, although the environment did map it. Once the old value is put back, the same later call returns an empty string. If the variable was unset at the start, it ends unset both before and after the change, so that case stays as it is.

This matters because the variable is process-wide state that the platform code reads at run time. When several tests share one process, their results can depend on whether this one ran first. I have not checked whether another test in the program relies on an exported map today, but a test should not decide that for the others.

The smallest repair would be a getenv call at the top and a restoring call at the bottom of the test. I prefer a small guard object, ScopedDriveMap, whose constructor saves the old value and whose destructor restores it. The restoration then happens on every way out of the scope, including an early return that somebody adds later with an ASSERT macro. TempDir already cleans up in its destructor in the same way, so the idea is familiar in these tests. I keep the guard in the anonymous namespace, since only these tests need it so far.

Two details of the guard need care. The pointer from getenv may not stay valid once the variable is changed, so the value has to be copied into a string before setenv runs. An unset variable is also different from one set to an empty string, so the saved value is a std::optional<std::string>, not a plain string. When it holds nothing, the destructor calls unsetenv; otherwise it calls setenv with the saved text, even if that text is empty. Copying the guard is deleted, because a second owner would restore the variable twice.

The test also needs the state without the variable, where even drive C: gets an error. The guard therefore accepts nullptr and removes the variable in that case, because setenv must not be handed a null value. That check goes into an inner block inside the scope of the guard that sets "C=/srv/bbs". The inner guard is destroyed first and puts "C=/srv/bbs" back, and the outer one restores the environment's own value at the end of the test.

This nesting gives a direct way to pin down the restoration. Inside the inner block DriveMapError("C:\\DOOR\\") must not be empty, as today. After the block the same call must return an empty string again, because the outer map is back. With a bare unsetenv in place of the inner guard, that last check would fail. It exercises the branch that restores a value that was set, while the branch that restores an absent variable is a plain unsetenv call and gets no check of its own.

The path conversion test passes its map as the second argument everywhere, so it never reaches the overload that reads VOSTRAND_DRIVES. With the guard available, I can cover that overload without adding another leak. Under "D=/srv/bbs/dl", the path "/srv/bbs/dl/files/x.zip" must give "D:\\files\\x.zip". "/srv/bbs/netmail/" lies under no mapped directory and must give an empty string. Using D: here and not C: keeps the map different from the one in the drive-map test, so a value left over from there could not satisfy the check.

The rest is small. The code now uses getenv, std::optional and std::string by name, so I include <cstdlib>, <optional> and <string> directly and do not depend on other headers for them. The comment about removing the variable would become false, so it has to say that the guard gives the earlier value back. The four checks made under "C=/srv/bbs" and the one made without the variable keep their inputs and expected results, and no production code is involved.

@@ -1,5 +1,9 @@
 // What every program answers before acting, and host paths on command lines.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dos_path.h"
 #include "platform/program_info.h"
@@ -7,6 +11,33 @@
 
 namespace vs::platform {
 namespace {
+
+// Sets VOSTRAND_DRIVES for one scope, or removes it when given nullptr, and puts back whatever the
+// environment held before.
+class ScopedDriveMap {
+ public:
+  explicit ScopedDriveMap(const char* map) {
+    // Copied at once: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(map);
+  }
+  ~ScopedDriveMap() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedDriveMap(const ScopedDriveMap&) = delete;
+  ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+
+ private:
+  static constexpr const char* kName = "VOSTRAND_DRIVES";
+
+  static void Set(const char* map) {
+    if (map != nullptr) {
+      setenv(kName, map, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(ProgramInfo, HelpAndVersionAnywhereFirstWins) {
   // FindInfoRequest looks at every argument and reports whichever of --help, -h or --version comes
@@ -45,16 +76,20 @@
 }
 
 TEST(ProgramInfo, DriveMapErrorNamesTheDriveAndTheVariable) {
-  // DriveMapError reads the map from VOSTRAND_DRIVES, so the test sets it and removes it again.
-  // Host paths and plain names pass with an empty string.
-  setenv("VOSTRAND_DRIVES", "C=/srv/bbs", 1);
+  // DriveMapError reads the map from VOSTRAND_DRIVES, so the test sets it for its own scope and
+  // then gives the earlier value back. Host paths and plain names pass with an empty string.
+  const ScopedDriveMap drives("C=/srv/bbs");
   EXPECT_EQ(DriveMapError("C:\\DOOR\\"), "");
   EXPECT_EQ(DriveMapError("/srv/bbs/door"), "");
   EXPECT_EQ(DriveMapError("VSD%.LOG"), "");
   EXPECT_EQ(DriveMapError("d:\\x"), "drive D: is not mapped; set VOSTRAND_DRIVES (for example \"C=/srv/bbs\")");
-  unsetenv("VOSTRAND_DRIVES");
-  // Without the variable, even drive C: gets an error.
-  EXPECT_NE(DriveMapError("C:\\DOOR\\"), "");
+  {
+    // Without the variable, even drive C: gets an error.
+    const ScopedDriveMap none(nullptr);
+    EXPECT_NE(DriveMapError("C:\\DOOR\\"), "");
+  }
+  // The map set above is in force again.
+  EXPECT_EQ(DriveMapError("C:\\DOOR\\"), "");
 }
 
 TEST(ProgramInfo, HostPathToDosFormThroughTheDriveMap) {
@@ -71,6 +106,10 @@
   for (const Case& c : cases) EXPECT_EQ(DosFormOfHostPath(c.host, map), c.dos) << c.host;
   // A path under no mapped directory gives an empty string.
   EXPECT_EQ(DosFormOfHostPath("/var/spool/binkd", "C=/srv/bbs"), "");
+  // Without a map argument the map comes from VOSTRAND_DRIVES.
+  const ScopedDriveMap drives("D=/srv/bbs/dl");
+  EXPECT_EQ(DosFormOfHostPath("/srv/bbs/dl/files/x.zip"), "D:\\files\\x.zip");
+  EXPECT_EQ(DosFormOfHostPath("/srv/bbs/netmail/"), "");
 }
 
 }  // namespace
